A button press is lost as soon as the finger drifts a pixel past the button's edge. The pressed look goes away, and lifting the finger there gives no click, which is easy to do on a touch screen when pressing near an edge. A held press should tolerate a small drift that scales with the UI. Neighbouring buttons must not be triggered by it, and sliding clearly off must still cancel.

For a finger that already holds a button, the Moved and Stationary case sets `press->over` to `HitTest(position) == b`, and the Ended case clicks under the same comparison. Both ask whether a new press at this position would find the button, which is stricter than a held press needs. A fingertip's reported position shifts as it rolls or lifts, so a press that starts near an edge can easily end just outside it.

Take a button whose screen rectangle starts at x = 540, on a canvas with a scale factor of 1, with no other button nearby. A finger goes down at x = 545 and lifts at x = 535, level with the button. Today `HitTest` returns null at 535, so `over` is false and `Click` is not called. With a slack of 12 reference pixels the tolerated area starts at x = 528, so the press holds and the click runs. If the finger lifts at x = 520 instead, it is outside both areas and nothing is clicked, as today.

The obvious alternative is to enlarge the rectangle inside `HitWalk`, but that would change where presses begin. `HitTest` is public, and the button tests pin its exact edges: (540, 320) hits and (539, 320) does not. The slack therefore belongs to the held press, in a helper that takes the result of `HitTest` and only widens the case where no button was hit. I express the slack in reference pixels and multiply it by the canvas's `ScaleFactor`, because a fixed number of screen pixels would shrink relative to the button on a dense screen.

Some cases need care. If `HitTest` finds a different button, that result wins, so drifting onto a close neighbour releases the first button without clicking either. A null result can also mean that the button or its canvas has been switched off, so the helper checks `CanPress` and the canvas's `IsActiveAndEnabled` before it grants any slack. The slack applies only while the press was still over at its previous sample. Once the finger has left the wider area, it must return to the button itself, which stops the pressed look from flickering at the outer boundary. In the Ended case `release` erases the press, so the decision has to be taken before that call, while `press->over` can still be read.

A test should press near an edge, move a few pixels outside, and expect `pressed()` to stay true and the lift to click once. It should also cover a lift beyond the slack, a lift on an adjacent button, and a finger that goes far away and comes back only into the margin; none of these may click. One more case with a larger screen would pin the scaling. Existing tests that slide off a button probably move much further than 12 pixels, but that still has to be checked.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+/// How far a finger may drift off the button it holds before the press lets go, reference pixels.
+constexpr float kPressSlack = 12.f;
+
+/// The rectangle with every edge moved outwards by `margin`.
+Rect Grown(Rect r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2.f * margin, r.height + 2.f * margin};
+}
+
+/// Whether a finger at `p` still holds `b`, the button it began on. `hit` is the button under `p`,
+/// if any: another button there always ends the hold. The slack counts only while the finger has
+/// not left (`wasOver`); once it has, it must come back onto the button itself.
+bool HoldsPress(const Button& b, const Button* hit, Vec2 p, bool wasOver) {
+    if (hit) return hit == &b;
+    // Nothing is hit either when the button or its canvas was switched off: no slack then.
+    if (!wasOver || !b.CanPress()) return false;
+    const Canvas* canvas = UiLayout::CanvasOf(b.object());
+    if (!canvas || !canvas->IsActiveAndEnabled()) return false;
+    return Grown(UiLayout::ScreenRect(b.object()), kPressSlack * canvas->ScaleFactor()).Contains(p);
+}
 
 /// The last (topmost) pressable button under `p` in the subtree, in draw order; nested canvases
 /// are their own roots and are skipped.
@@ -98,16 +118,18 @@
         if (press == presses_.end()) return;
         Button* b = press->button.Get();
         if (!b) return;
-        press->over = HitTest(position) == b;
+        press->over = HoldsPress(*b, HitTest(position), position, press->over);
         b->pressed_ = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.button.Get() == b && p.over; });
         return;
     }
     case FingerPhase::Ended: {
         if (press == presses_.end()) return;
         Button* b = press->button.Get();
+        // A click needs the finger to end on the button it began on, give or take the slack.
+        // Decided before the release, which forgets whether the finger had left the button.
+        const bool clicks = b && HoldsPress(*b, HitTest(position), position, press->over);
         release(press);
-        // A click needs the finger to end on the button it began on.
-        if (b && HitTest(position) == b) b->Click();
+        if (clicks) b->Click();
         return;
     }
     case FingerPhase::Canceled:
